When the load_spectra benchmark goes wrong, its messages say too little, and one failure can pass unnoticed. A missing temporary folder raises an exception, and a folder that cannot be created is reported without place or reason. A failed resampling is blamed on the spectra. If the red or green channel runs out of memory but blue succeeds, the run still reports a time for incomplete work. Failures should skip the benchmark with a message naming the step and, for spectra, the channel. Save and load failures of photograph.jpg should be distinguishable. Successful runs should measure the same work as today.

The most serious weakness is in the timed part of BenchLoadSpectra. The lambda goes through Red, Green and Blue, pushes one power spectrum image per channel, and afterwards the code checks only opened.powerImages.back(). That is the blue image. RenderPowerSpectrum returns null when a plane is missing or memory runs out, so a null red or green image sits in the vector unexamined.

Take a run in which the red power image cannot be allocated but the green and blue ones can. Under the present lines powerImages holds a null pointer and two images, back() is the blue image, the check passes, and spectraMs includes a red channel that was never finished. The benchmark then reports a time that is probably too short and gives no hint of it. With the new lines the loop stops at red, and the benchmark is skipped with "not enough memory for the red power spectrum image". A wrong number is worse than no number here, because a benchmark exists to be compared with earlier results.

The resampling has a related problem. ResampleImage returns null when the new image cannot be created, and opened.work is passed on without a check. ComputeSpectrum accepts a null image and gives back empty planes, RenderPowerSpectrum gives null for those, and the run ends with "not enough memory for the spectra". The run is skipped, but the message names the wrong phase. I check opened.work directly after its timing and say "not enough memory to resample the photograph", so the message matches the phase that resample_ms measures.

Within the channel loop there are two distinct failures, and I want to keep them apart. ChannelSpectrum already has IsComplete(), which tells whether both planes are there, so I test it before rendering. If it is false, the message is about the channel's spectrum; if the planes exist but the image is null, the message is about the channel's power spectrum image. Both need the channel in words, so a small ChannelName function turns a ChannelKind into "red", "green", "blue" or "grey". The loop never passes Grey, but covering every enumerator keeps the switch complete.

An alternative is to keep the loop as it is and scan powerImages for nulls afterwards. That would catch the missed red or green failure, but it would carry on transforming the remaining channels of a run that is already lost, and it could not tell a failed transform from a failed rendering. Calling state.SkipWithError inside the lambda is also possible, but the return there leaves only the lambda, so the outer function would still need to learn of the failure. I therefore let the lambda fill a local string and return, and I call SkipWithError once outside it, followed by the return that ends the benchmark function.

The checks must not distort the measurement. On a successful run they add three pointer tests per channel inside the timed lambda, which is negligible beside a transform of this size. The strings are built only on failure, when no time is reported anyway. The calls to ComputeSpectrum and RenderPowerSpectrum, their arguments and their order stay the same, so the measured work is the same as before.

The start-up code has its own gap. The constructor calls the overload of std::filesystem::temp_directory_path that throws, although the class otherwise records its failures in error_. If TMPDIR names a folder that does not exist, the filesystem_error leaves the constructor, and since nothing there catches it, it probably ends the whole benchmark program. The overload taking a std::error_code avoids this: the failure becomes a message beginning "cannot find the system's temporary folder: " with the system's reason after it.

A failing mkdtemp is handled today, but only with "cannot make a temporary folder". When the temporary folder is /tmp and the process may not write there, the new text reads "cannot make a temporary folder in /tmp: Permission denied" on Linux. I read errno in the first statement after the failed call, before any string work can overwrite it, and turn it into text through std::error_code with std::generic_category. This needs only <cerrno> as a new include. The message uses the parent path and not pattern, because the contents of pattern are not dependable after a failure.

The last two messages concern photograph.jpg itself. Both the save in the constructor and the load in the loop pass on the bare message of an IoResult, so a reader may not know which operation failed. I prefix them with "saving photograph.jpg: " and "loading photograph.jpg: ". If the inner message happens to name the path as well, the repetition does no harm. The temporary string given to SkipWithError lives until the call returns, and the library keeps its own copy of the text.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running with TMPDIR set to a missing folder should give a skipped benchmark with the new message and no exception. Running with TMPDIR set to an unwritable folder should name that folder and the reason. Making one allocation fail for the red channel only should skip the run, where today it would finish. An ordinary run should still report load_ms, resample_ms and spectra_ms as before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,17 @@
 class LargePhotograph {
 public:
     LargePhotograph() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
+        std::error_code missing;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            error_ = "cannot find the system's temporary folder: " + missing.message();
+            return;
+        }
+        std::string pattern = (parent / "quarvel-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            error_ = "cannot make a temporary folder";
+            const std::error_code reason(errno, std::generic_category());
+            error_ = "cannot make a temporary folder in " + parent.string() + ": " +
+                     reason.message();
             return;
         }
         folder_ = pattern;
@@ -54,7 +62,7 @@
         path_ = folder_ / "photograph.jpg";
         const IoResult saved = SaveImageFile(*enlarged, path_, SaveOptions{"image/jpeg", 90});
         if (!saved) {
-            error_ = saved.message;
+            error_ = "saving photograph.jpg: " + saved.message;
         }
     }
     ~LargePhotograph() {
@@ -77,6 +85,21 @@
 const LargePhotograph& Photograph() {
     static const LargePhotograph photograph;
     return photograph;
+}
+
+/// The name of channel in an error message.
+const char* ChannelName(ChannelKind channel) {
+    switch (channel) {
+        case ChannelKind::Red:
+            return "red";
+        case ChannelKind::Green:
+            return "green";
+        case ChannelKind::Blue:
+            return "blue";
+        case ChannelKind::Grey:
+            return "grey";
+    }
+    return "unknown";
 }
 
 /// Everything one opened document holds for a colour image.
@@ -103,24 +126,39 @@
         loadMs +=
             TimeMilliseconds([&] { loaded = LoadImageFile(opened.image, photograph.Path()); });
         if (!loaded) {
-            state.SkipWithError(loaded.message.c_str());
+            state.SkipWithError(("loading photograph.jpg: " + loaded.message).c_str());
             return;
         }
         const auto w2 = static_cast<std::uint32_t>(SpectrumSize(opened.image->Width()));
         const auto h2 = static_cast<std::uint32_t>(SpectrumSize(opened.image->Height()));
         resampleMs +=
             TimeMilliseconds([&] { opened.work = ResampleImage(opened.image.get(), w2, h2); });
+        if (!opened.work) {
+            state.SkipWithError("not enough memory to resample the photograph");
+            return;
+        }
+        std::string failure;  // why the spectra are not all there; stays empty on success
         spectraMs += TimeMilliseconds([&] {
             for (const ChannelKind channel :
                  {ChannelKind::Red, ChannelKind::Green, ChannelKind::Blue}) {
                 ChannelSpectrum spectrum = ComputeSpectrum(opened.work.get(), channel);
+                if (!spectrum.IsComplete()) {
+                    failure = std::string("not enough memory for the ") + ChannelName(channel) +
+                              " spectrum";
+                    return;
+                }
                 opened.powerImages.push_back(
                     RenderPowerSpectrum(spectrum.re.get(), spectrum.im.get(), w2, h2));
+                if (!opened.powerImages.back()) {
+                    failure = std::string("not enough memory for the ") + ChannelName(channel) +
+                              " power spectrum image";
+                    return;
+                }
                 opened.spectra.push_back(std::move(spectrum));
             }
         });
-        if (!opened.powerImages.back()) {
-            state.SkipWithError("not enough memory for the spectra");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(opened.powerImages.back()->Data());
